The archive tests check the UTC stamps in an archived log file's name for four time ranges, but only the one-hour range from 2016 is ever read back through a parser. They also run in whatever time zone the process has, so on a UTC machine a slip into local time passes unnoticed. Listing is tried only with a window inside the file's hour and one after it. We want the four ranges read back as the same calendar times, the same results in zones west and east of UTC, and listing checked around both ends of the range.

The contract these tests protect has two halves. The manager writes two UTC counts into a file name, and a parser later turns that name back into calendar times. LogFileIsMovedUnderItsUtcStamps covers the first half well, with four pairs of counts, but it stops at the returned text and the disk. ArchivedNameReadsBackAsItsRangeAndIsListed covers the second half with one pair, 1464859132 and the count 3600 seconds later.

The three pairs that are never read back are the interesting ones. One spans the whole 32-bit range, one runs from the last second of 1999 into a leap day, and one has its end before its beginning. A parser that mishandled any of these would leave the present tests green, although a host relies on exactly that reading to know what an archived file contains.

Take the pair 0 and 4294967295. Under the present lines the check ends once the path matches 1970-01-01-00-00-00_2106-02-07-06-28-15.csv and the content has arrived. Under the new lines the same path also goes to the parser, which must give 1970, 1, 4, 1 with a zero time of day for the beginning, and 2106, 2, 0, 7, 6, 28, 15, 0 for the end. The third number of each is the weekday, a Thursday and a Sunday, which the name does not carry and the parser has to work out.

The second gap is the time zone. The test name promises UTC stamps, yet the loop runs in whatever zone the process happens to have. If the manager formatted its counts as local time, 1464859132 would still give 09-18-52 on a machine set to UTC, and nothing would fail. In a zone four hours behind UTC the same mistake would give 05-18-52, so the check needs a zone of its own choosing to mean anything.

The test support already has ScopedTimeZone, which sets the TZ variable for its lifetime and restores it afterwards, so I use that rather than touch the environment by hand. I pick two zones written as POSIX rules, because those do not depend on a zone database being installed. One is five hours west of UTC with daylight saving time, which is in force on 2016-06-02, and the other is fourteen hours east. An error of either sign then shows up, and so does a mistake that concerns only the daylight saving shift.

To run the same four ranges in both places, I move the table out of the first test and give each case its expected calendar times. Copying the table into a second test would be quicker, but the copies could drift apart, and the times belong next to the counts and the name they come from. The comment that explains the choice of ranges moves with the table, because it describes the data and not one test.

The archiving steps become a fixture helper, CheckArchiving, which writes the source, requests the move, compares the path and the content, confirms that the source is gone and then has the stamps read. The content is a parameter for a reason. In the first test the case's name is enough to prove that the round's own file arrived. In the zone test the second zone replaces the files of the first, so identical content would prove nothing, and I put the zone into the content.

The zone test ends by listing the archive folder and expecting exactly the four names. Each single round already compares its path, but the listing adds that two passes under different zones leave no fifth file behind. ListFolder returns its names sorted, so I can write the expected names in order: the 1970 file, the 1999 file, then the two from 2016.

For comparing the times I replace memcmp with a comparison of all eight fields as a vector of numbers. The check is no weaker: SkarvelSystemTime is eight 16-bit fields in 16 bytes, so the fields are all of its bytes, and the weekday and the milliseconds still have to match. What changes is the failure message. Today a mismatch prints a nonzero number against 0, while the vectors show which field is wrong. That matters more once the check runs for several ranges in several zones.

The reversed pair deserves a thought. The name keeps 10:18:52 before 09:18:52, and I expect the parser to return the halves in that order. The interface describes the result as the begin and end stamps that the name carries, with zeros only for a half that is missing, so neither swapping nor refusing would fit. I do not ask for such a file to be listed, because the meaning of an overlap with a reversed range is not settled by that description.

The parser can also meet paths that differ in form from those in the table. When the save folder is given as "archive/", the returned text contains a double slash, and the present test only compares that text and the folder's listing. I add a reading of the stamps from that very path. It must give 1970-01-01 00:00:00 for both halves, because the stamps are in the file's name and the doubled separator is in front of it.

In EachResultStaysValidAcrossTheOtherOperation the result pointers are the subject, so that is the place to hand the manager's own text straight to the parser, without a copy. Registering a parser and reading a file's times are different operations from archiving, and a returned text stays valid until the same operation is called again. I therefore read the stamps through logPath first and compare logPath afterwards, so the existing comparison also shows that the text survived.

For listing, the present test has one window from 09:30 to 09:45, which lies inside the file's hour, and one from 11:00 to 12:00, which lies after it. An enumerator that accepted only windows lying wholly inside the range would pass both. I turn the windows into a table and add one before the file, one across its beginning and one across its end. For example, 10:00 to 10:30 reaches past the end at 10:18:52 but overlaps the range, so the file must be listed.

I leave out windows that touch the range at exactly 09:18:52 or 10:18:52. Whether a shared second counts as an overlap is a decision about the enumerator that probably deserves its own test once it has been confirmed, and I do not want to fix an answer here by guesswork. Stamp from the test support builds the windows and leaves the weekday at 0, so the present check that a window's weekday plays no part is kept.

@@ -2,14 +2,15 @@
  * Checks how the manager moves a log file or a tag table into a folder and returns the new path as
  * UTF-16 text. The fixture sets up a logs and an archive folder under a temporary directory, and
  * its two helpers convert the paths for the manager's calls. The tests write real files, request a
- * move, then compare the returned text with what is on disk. The last test hands an archived path
- * to a parser, so the stamps written into a name must read back as the same times.
+ * move, then compare the returned text with what is on disk. Archived log paths also go to a
+ * parser, so the stamps written into a name must read back as the same times, whatever time zone
+ * the process runs in.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "manager/skarvel_imp.h"
@@ -21,10 +22,39 @@
 using test::FileExists;
 using test::ListFolder;
 using test::ReadFile;
+using test::ScopedTimeZone;
+using test::Stamp;
 using test::TempDir;
 using test::U16;
 using test::WriteFile;
 using Names = std::vector<std::string>;
+
+// Two UTC counts, the file name they give and the times that a parser reads from that name.
+struct StampCase {
+    uint32_t begin, end;
+    const char* name;
+    SkarvelSystemTime stBegin, stEnd;
+};
+
+// 1464859132 is 2016-06-02 09:18:52 UTC, and 3600 more gives 10:18:52. The second case spans
+// the full 32-bit range, the third runs from the last second of 1999 into a leap day, and the
+// last shows that a reversed pair is neither swapped nor refused.
+const StampCase kStampCases[] = {
+    {1464859132, 1464859132 + 3600, "2016-06-02-09-18-52_2016-06-02-10-18-52.csv",
+     {2016, 6, 4, 2, 9, 18, 52, 0}, {2016, 6, 4, 2, 10, 18, 52, 0}},
+    {0, 4294967295, "1970-01-01-00-00-00_2106-02-07-06-28-15.csv",
+     {1970, 1, 4, 1, 0, 0, 0, 0}, {2106, 2, 0, 7, 6, 28, 15, 0}},
+    {946684799, 951782401, "1999-12-31-23-59-59_2000-02-29-00-00-01.csv",
+     {1999, 12, 5, 31, 23, 59, 59, 0}, {2000, 2, 2, 29, 0, 0, 1, 0}},
+    {1464862732, 1464859132, "2016-06-02-10-18-52_2016-06-02-09-18-52.csv",  // end before begin
+     {2016, 6, 4, 2, 10, 18, 52, 0}, {2016, 6, 4, 2, 9, 18, 52, 0}},
+};
+
+// All eight fields, and so all the bytes, in a form that a failed comparison prints.
+std::vector<int> Fields(const SkarvelSystemTime& st) {
+    return {st.wYear, st.wMonth,  st.wDayOfWeek, st.wDay,
+            st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
+}
 
 class Archive : public testing::Test {
 protected:
@@ -42,6 +72,27 @@
     }
     const char16_t* MoveTable(const std::string& save, const std::string& source) {
         return manager.CreateIDTableFileNamePath(U16(save).c_str(), U16(source).c_str());
+    }
+
+    // Checks the times that the archive folder's parser reads from the file name in path.
+    void CheckStamps(const char16_t* path, const SkarvelSystemTime& begin,
+                     const SkarvelSystemTime& end) {
+        CSkarvel* parser = manager.AddFileParser(U16(archive).c_str());
+        const TimeInterval range = parser->GetFileTimeInterval(path);
+        EXPECT_EQ(Fields(range.stBegin), Fields(begin));
+        EXPECT_EQ(Fields(range.stEnd), Fields(end));
+    }
+
+    // Archives a new current.csv under the case's counts, then checks the returned path, the disk
+    // and the times read back from the path.
+    void CheckArchiving(const StampCase& c, const std::string& content) {
+        WriteFile(current, content);
+        const std::string target = archive + "/" + c.name;
+        const std::u16string path(ArchiveLog(archive, current, c.begin, c.end));
+        EXPECT_EQ(path, U16(target));
+        EXPECT_EQ(ReadFile(target), content);
+        EXPECT_FALSE(FileExists(current));
+        CheckStamps(path.c_str(), c.stBegin, c.stEnd);
     }
 
     // Declared before the paths because members are initialised in declaration order and the paths
@@ -54,27 +105,11 @@
 };
 
 TEST_F(Archive, LogFileIsMovedUnderItsUtcStamps) {
-    // 1464859132 is 2016-06-02 09:18:52 UTC, and 3600 more gives 10:18:52. The second case spans
-    // the full 32-bit range, the third runs from the last second of 1999 into a leap day, and the
-    // last shows that a reversed pair is neither swapped nor refused.
-    const struct {
-        uint32_t begin, end;
-        const char* name;
-    } cases[] = {
-        {1464859132, 1464859132 + 3600, "2016-06-02-09-18-52_2016-06-02-10-18-52.csv"},
-        {0, 4294967295, "1970-01-01-00-00-00_2106-02-07-06-28-15.csv"},
-        {946684799, 951782401, "1999-12-31-23-59-59_2000-02-29-00-00-01.csv"},
-        {1464862732, 1464859132, "2016-06-02-10-18-52_2016-06-02-09-18-52.csv"},  // end before begin
-    };
-    for (const auto& c : cases) {
+    for (const StampCase& c : kStampCases) {
         SCOPED_TRACE(c.name);
         // The case's name doubles as the file's content, so reading the target proves that this
         // round's file arrived.
-        WriteFile(current, c.name);
-        const std::string target = archive + "/" + c.name;
-        EXPECT_EQ(TextView(ArchiveLog(archive, current, c.begin, c.end)), U16(target));
-        EXPECT_EQ(ReadFile(target), c.name);
-        EXPECT_FALSE(FileExists(current));
+        CheckArchiving(c, c.name);
     }
 }
 
@@ -100,8 +135,10 @@
 // The system reads the double slash as one, so the file still lands in the archive folder.
 TEST_F(Archive, SaveFolderTextIsUsedAsGiven) {
     WriteFile(current, "log\n");
-    EXPECT_EQ(TextView(ArchiveLog(archive + "/", current, 0, 0)),
-              U16(archive + "//1970-01-01-00-00-00_1970-01-01-00-00-00.csv"));
+    const std::u16string path(ArchiveLog(archive + "/", current, 0, 0));
+    EXPECT_EQ(path, U16(archive + "//1970-01-01-00-00-00_1970-01-01-00-00-00.csv"));
+    // The doubled slash stands before the file name, so the stamps still read back.
+    CheckStamps(path.c_str(), {1970, 1, 4, 1, 0, 0, 0, 0}, {1970, 1, 4, 1, 0, 0, 0, 0});
     EXPECT_EQ(ListFolder(archive), Names{"1970-01-01-00-00-00_1970-01-01-00-00-00.csv"});
 }
 
@@ -140,6 +177,24 @@
     }
 }
 
+// The counts are UTC, so the zone of the process must not shift a stamp. The zones lie west and east
+// of UTC, and the first has daylight saving time in June, when the 2016 stamps fall.
+TEST_F(Archive, TheTimeZoneOfTheProcessShiftsNoStamp) {
+    for (const char* zone : {"EST5EDT,M3.2.0,M11.1.0", "XST-14"}) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone inZone(zone);
+        for (const StampCase& c : kStampCases) {
+            SCOPED_TRACE(c.name);
+            // The second zone replaces the files of the first, so the content names the zone.
+            CheckArchiving(c, std::string(zone) + " " + c.name);
+        }
+    }
+    EXPECT_EQ(ListFolder(archive), (Names{"1970-01-01-00-00-00_2106-02-07-06-28-15.csv",
+                                          "1999-12-31-23-59-59_2000-02-29-00-00-01.csv",
+                                          "2016-06-02-09-18-52_2016-06-02-10-18-52.csv",
+                                          "2016-06-02-10-18-52_2016-06-02-09-18-52.csv"}));
+}
+
 // Replacing a target by deleting it first would destroy the source when both are the same file, so
 // the contents are checked as well as the paths.
 TEST_F(Archive, ASourceThatIsTheTargetStaysAndItsPathIsReturned) {
@@ -160,6 +215,8 @@
     WriteFile(dir / "table.csv", "table\n");
     const char16_t* logPath = ArchiveLog(archive, current, 0, 1);
     const char16_t* tablePath = MoveTable(logs, dir / "table.csv");
+    // The manager's own text goes to the parser without a copy, and it must outlast that as well.
+    CheckStamps(logPath, {1970, 1, 4, 1, 0, 0, 0, 0}, {1970, 1, 4, 1, 0, 0, 1, 0});
     EXPECT_EQ(TextView(logPath), U16(archive + "/1970-01-01-00-00-00_1970-01-01-00-00-01.csv"));
     WriteFile(current, "next log\n");
     ArchiveLog(archive, current, 2, 3);
@@ -172,30 +229,37 @@
     // its result.
     const std::u16string path(ArchiveLog(archive, current, 1464859132, 1464859132 + 3600));
     ASSERT_FALSE(path.empty());
+    // The weekday (4, Thursday) and the zero milliseconds must match too, although the file name
+    // carries neither.
+    CheckStamps(path.c_str(), {2016, 6, 4, 2, 9, 18, 52, 0}, {2016, 6, 4, 2, 10, 18, 52, 0});
+
+    // A window that overlaps 09:18:52 to 10:18:52 lists the file, one that lies apart does not.
+    // Stamp leaves the weekday at 0 although the day was a Thursday, and the file is still found.
+    const struct {
+        const char* what;
+        TimeInterval window;
+        bool listed;
+    } cases[] = {
+        {"before", {Stamp(2016, 6, 2, 8), Stamp(2016, 6, 2, 9)}, false},
+        {"across the begin", {Stamp(2016, 6, 2, 9), Stamp(2016, 6, 2, 9, 30)}, true},
+        {"inside", {Stamp(2016, 6, 2, 9, 30), Stamp(2016, 6, 2, 9, 45)}, true},
+        {"across the end", {Stamp(2016, 6, 2, 10), Stamp(2016, 6, 2, 10, 30)}, true},
+        {"after", {Stamp(2016, 6, 2, 11), Stamp(2016, 6, 2, 12)}, false},
+    };
     CSkarvel* parser = manager.AddFileParser(U16(archive).c_str());
-
-    const TimeInterval range = parser->GetFileTimeInterval(path.c_str());
-    const SkarvelSystemTime begin = {2016, 6, 4, 2, 9, 18, 52, 0};
-    const SkarvelSystemTime end = {2016, 6, 4, 2, 10, 18, 52, 0};
-    // The comparison covers all the bytes, so the weekday (4, Thursday) and the zero milliseconds
-    // must match too, although the file name carries neither.
-    EXPECT_EQ(std::memcmp(&range.stBegin, &begin, sizeof begin), 0);
-    EXPECT_EQ(std::memcmp(&range.stEnd, &end, sizeof end), 0);
-
-    // A window inside the file's hour lists it, a window after it does not.
-    const TimeInterval inside = {{2016, 6, 0, 2, 9, 30, 0, 0}, {2016, 6, 0, 2, 9, 45, 0, 0}};
-    // The windows leave the weekday at 0 although the day was a Thursday, and the file is still
-    // found.
-    CEnumLogFile* listing = parser->CreateEnumLogFile(inside);
-    ASSERT_NE(listing, nullptr);
-    const char16_t* first = listing->GetFirstFilePath();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(TextView(first), path);
-    EXPECT_EQ(listing->GetNextFilePath(), nullptr);
-    // The file ends at 10:18:52, before this window opens at 11:00, so the first request already
-    // returns null.
-    const TimeInterval after = {{2016, 6, 0, 2, 11, 0, 0, 0}, {2016, 6, 0, 2, 12, 0, 0, 0}};
-    EXPECT_EQ(parser->CreateEnumLogFile(after)->GetFirstFilePath(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEnumLogFile* listing = parser->CreateEnumLogFile(c.window);
+        ASSERT_NE(listing, nullptr);
+        const char16_t* first = listing->GetFirstFilePath();
+        if (c.listed) {
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(TextView(first), path);
+            EXPECT_EQ(listing->GetNextFilePath(), nullptr);
+        } else {
+            EXPECT_EQ(first, nullptr);
+        }
+    }
 }
 
 }  // namespace
